A clip made for later with a sample count of zero is treated like any other generated clip. It reports itself as not rendered, keeps its recipe alive with everything the recipe holds, and takes a turn in the background queue, all for samples that are known to be empty. Such a clip should be ready from creation, without its recipe running or being kept.

The constructor that takes a `Render` stores the name, count, rate and recipe, and its body is empty. `rendered_` therefore stays false whatever `sampleCount` is. `MakeAudioClipLater` then looks only at `CurrentClipRendering()`, so under `InBackground` it passes every clip to `RenderInBackground`. For a count of zero this is wasted work, because the contract of the class is that the recipe's output is cut or padded to `sampleCount`. Whatever the recipe returns, the result is an empty vector. Until somebody reads the clip, it also keeps `render_` and its captures, which can include other clips that the recipe mixes.

I want to settle this in the constructor, because the count is already known there. If `sampleCount_` is zero, the body sets `render_` to `nullptr` and stores true in `rendered_` with release order, as is done elsewhere for a finished clip. `samples_` is default-constructed and already holds the right answer. I could test the count only in `MakeAudioClipLater`, but that would save just the queue slot: the recipe would still be held, `Rendered()` would still be false, and a clip constructed directly would gain nothing. With the decision in the constructor, the factory can simply ask `Rendered()` before it considers the queue.

Take `MakeAudioClipLater("gap", 0, 44100, recipe)` under `InBackground`. Today the new clip starts with `Rendered()` false, goes to `RenderInBackground`, and runs `recipe` when the worker or a reader gets to it. With the change, `Rendered()` is true on return, nothing is queued and `recipe` never runs. `Samples()` skips its `!Rendered()` branch and returns the same empty vector as before. With a count of 3 the new condition is false, so the clip keeps its recipe, starts unrendered and is queued as it is now.

One consequence is visible to callers: a recipe with side effects, or one that throws, no longer runs when the count is zero. I accept that, since a recipe exists only to produce samples and here they would all be discarded. A clip that has a positive count but an empty `Render` is a different case, and I leave it alone. Its samples are silence, but making them means allocating the buffer, and a run that never plays the clip should not pay for that. The clip is still private to its constructor when the flag is stored, so no other thread can see it half set up.

The opening comment of the file says that a recipe runs on first read, so it needs a sentence about this case. A test should build a zero-count clip with a recipe that increments a counter, then check that `Rendered()` is true before any read, that `Samples()` is empty and that the counter is still zero. A recipe that captures a `shared_ptr` can show through a `weak_ptr` that the capture is released at creation. A companion case with a count of 3 should confirm that under `OnFirstUse` the clip is unrendered until it is read.

@@ -2,7 +2,9 @@
  * Holds a clip's samples either from the start or as a recipe that runs on first read. Both ways
  * end with samples limited to full scale and the rendered flag raised, and that flag lets later
  * readers skip the once-only gate. Clips made for later can also be queued for background
- * rendering as they are created.
+ * rendering as they are created. The exception is a clip made for later with a sample count of
+ * zero: there is nothing to compute, so its recipe is dropped unrun and its flag is raised at
+ * creation, and it is not queued.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -51,7 +53,14 @@
     : name_(std::move(name)),
       sampleCount_(sampleCount),
       sampleRate_(ValidSampleRate(name_, sampleRate)),
-      render_(std::move(render)) {}
+      render_(std::move(render)) {
+    if (sampleCount_ == 0) {
+        // Whatever the recipe returned would be cut to nothing, and samples_ is empty already. The
+        // recipe is dropped here because no render will follow to let go of what it holds.
+        render_ = nullptr;
+        rendered_.store(true, std::memory_order_release);
+    }
+}
 
 const std::vector<float>& AudioClip::Samples() const {
     if (!Rendered()) {
@@ -79,7 +88,9 @@
                                 AudioClip::Render render) {
     auto clip =
         std::make_shared<const AudioClip>(std::move(name), sampleCount, sampleRate, std::move(render));
-    if (CurrentClipRendering() == ClipRendering::InBackground) {
+    // A clip without samples is ready as soon as it exists, so it takes no turn in the queue.
+    const bool needsRender = !clip->Rendered();
+    if (needsRender && CurrentClipRendering() == ClipRendering::InBackground) {
         RenderInBackground(clip);
     }
     return clip;
